The retry-level end-to-end test checks the mean of the signal-free chronology after the leading single-series years, and its spread after the years of depth 5 or less. Those spans come from the program's own sample sizes and row order, which the test takes on trust. It also relies on a remark that seed 6 can tell the two spans apart, and nothing checks that. Please have the test confirm the year and sample size of each table row against the ratios, and confirm that seed 6 really separates the spans, so that a wrong span cannot pass unnoticed.

The last checks of this test depend on two row offsets, `lead.nlead1` and `lead.nlead5`. `leadingRuns` gets both by walking the table from its first row and looking at `ssize`: it counts the rows of depth 1, then the rows of depth 5 or less. The offsets are therefore only as good as the sample size column and the order of the rows, and both of those are output of the program under test.

The loop over the table does not look at either. It takes the ratios with `ratios[r.year]` and compares their mean and standard deviation with `kCrn` and `kSig`. Suppose a year has the ratios 0.9, 1.0 and 1.1 and the table prints a sample size of 6 for it. The mean is 1.0 and the spread is 0.1, so today the row passes. `leadingRuns`, however, ends the run of shallow years at that row, although its depth is 3. With the new check the row fails, because 6 is compared with the 3 ratios of that year.

Row order has the same gap. The lookup by year works whatever the order of the rows, and the size comparison before the loop only shows that the number of distinct years equals the number of rows. A table with two rows swapped passes the loop and can still move the leading runs. `ratios` is a `std::map`, so its entries are already in ascending year order. I can step an iterator through it alongside the rows and require the same year at each step. The sizes are asserted equal just before the loop, so the iterator cannot run past the end. I make the year check an assertion because, after one mismatch, later comparisons could be between different years and would only add noise.

The second gap is the remark that the years of depth 2 to 5 of seed 6 are far enough from 1 to tell the two spans apart. That is what gives the mean check its force: if the mean after depth 5 were also within 0.0006 of 1, a program that set the level over the wrong span could pass. If the synthetic data changed so that the mean after depth 5 became 0.9997, the present lines would stay green while the case had lost its purpose. The new check sees a distance of 0.0003, which is not greater than 0.0006, and fails. A mean of 1.004 gives 0.004 and passes.

The two uses of 0.0006 have to stay equal, since the second is meaningful only as the complement of the first. I give the value one name, `meanTolerance`, and use it in both places. I also keep the mean and spread of the signal-free column after depth 5 in one variable, because the spread check and the new mean check read the same years.

The remark speaks of seed 6 only, so I do not demand the separation of seed 1. The cases table is the natural place to record this, as a flag beside the seed and the ending. Testing `c.seed == 6` further down would also work, but it would hide the property from anyone who adds a case or changes a seed.

I considered computing the leading runs a second time from the ratios and comparing offsets. Checking the depth of each row is simpler and names the year that is wrong, and once years and depths agree, `leadingRuns` has sound input. The existing comparisons keep their tolerances and their meaning.

Both additions should hold for the program as it is. The chronology is already checked as the plain mean of these same ratios, so the sample size is probably their count, and the separation for seed 6 is what the comment already claims. A run of the test still has to confirm both. The comment at the top of the test should also mention the sample sizes, because they become part of what is verified.

@@ -1,7 +1,9 @@
 // The level of the chronologies a user reads when the attempt delivered is a
 // retry (a constant was added to the measurements after the convergence
 // statistic rose): the standard chronology is that of the data without
-// constant, and the signal-free chronology has mean 1 and its spread.
+// constant, and the signal-free chronology has mean 1 and its spread. The
+// years these hold over are told by the sample sizes, which are checked
+// against the ratios of each year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +46,20 @@
   // splines into ratios averaged arithmetically: the convergence statistic
   // rises and the engine retries with a constant, until it converges (seed
   // 6) or the tenth retry rises too (seed 1). The leading years of depth 2
-  // to 5 of seed 6 are far enough from 1 to tell the two spans below apart.
+  // to 5 of seed 6 are far enough from 1 to tell the two spans below apart;
+  // nothing of the kind is asked of seed 1.
   struct Case {
     int seed;
     const char* ending;
+    // The mean after the years of depth 5 or less differs from the mean
+    // after those of depth 1 by more than the tolerance of the check.
+    bool tellsSpansApart;
   };
   const Case cases[] = {
-      {6, " Final iteration with convergence (<0.0001 change):"},
-      {1, " No convergence (<0.0001 change) after 10 constants added; final iteration kept:"}};
+      {6, " Final iteration with convergence (<0.0001 change):", true},
+      {1,
+       " No convergence (<0.0001 change) after 10 constants added; final iteration kept:",
+       false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     Scratch dir;
@@ -81,8 +89,15 @@
       for (std::size_t t = 0; t < s.values.size(); ++t)
         ratios[s.first + static_cast<int>(t)].push_back(s.values[t] / 1000.0);
     ASSERT_EQ(ratios.size(), rows.size());
+    auto next = ratios.cbegin();
     for (const TableRow& r : rows) {
-      const MeanSd year = meanSd(ratios[r.year]);
+      // The rows follow the years in order, each with the number of its
+      // ratios as sample size: the leading runs below are counted from them.
+      ASSERT_EQ(r.year, next->first);
+      const std::vector<double>& ofYear = next->second;
+      ++next;
+      EXPECT_EQ(r.ssize, static_cast<int>(ofYear.size())) << r.year;
+      const MeanSd year = meanSd(ofYear);
       // Ratios printed to 0.0005 (0.999 as 1.000), the table to 0.0005.
       EXPECT_NEAR(r.value[kCrn], year.mean, 0.0012) << r.year;
       EXPECT_NEAR(r.value[kSig], year.sd, 0.0012) << r.year;
@@ -93,11 +108,18 @@
     // the spread of the standard chronology.
     const LeadingRuns lead = leadingRuns(rows);
     ASSERT_GT(lead.nlead5, lead.nlead1);
+    const double meanTolerance = 0.0006;
     EXPECT_NEAR(meanSd(column(rows, lead.nlead1, rows.size() - lead.nlead1, kSsfCrn)).mean, 1.0,
-                0.0006);
+                meanTolerance);
     const std::size_t span = rows.size() - lead.nlead5;
-    EXPECT_NEAR(meanSd(column(rows, lead.nlead5, span, kSsfCrn)).sd,
-                meanSd(column(rows, lead.nlead5, span, kCrn)).sd, 0.0005);
+    const MeanSd signalFree = meanSd(column(rows, lead.nlead5, span, kSsfCrn));
+    EXPECT_NEAR(signalFree.sd, meanSd(column(rows, lead.nlead5, span, kCrn)).sd, 0.0005);
+
+    // The mean over the second span is not 1 within the same tolerance, so
+    // the check of the mean above would notice a level set over that span.
+    if (c.tellsSpansApart) {
+      EXPECT_GT(std::abs(signalFree.mean - 1.0), meanTolerance);
+    }
   }
 }
 
